Ending a preloaded read is not reliable. If a discard comes before the reader thread has begun its load, the stop can be lost, because a load sets the continue flag as it starts. The program then waits for the whole file, for a drawing nobody wants. A Stop made through the take's progress is just as fragile if a load starts after it. A take without a progress callback hangs once a percent is reported while the read is still running. Stops should hold whenever they come, and such a take should simply wait for the drawing.

DiscardDrawingPreload stops the read by storing 0 in the context's continueFlag and then calling endPreload, which joins the reader thread. The comment there says the join need not wait for the whole file. That is true only if the running load sees the 0, and nothing in these lines makes sure that it does.

The declaration of continueFlag says that it is set when a load starts. The thread made in StartDrawingPreload goes straight into rdOpenDrawing, but the function that made the thread may return long before the thread is scheduled. A discard in that gap stores 0, the load then starts and stores 1, and the only trace of the stop is gone. The join lasts as long as a full read, and the drawing is then freed unused.

The first example is a start followed at once by a discard. Under the present lines the flag can go 0 from the discard, then 1 from the load, and stay 1 until the read ends. Under the new lines there are two outcomes. If the thread has not yet checked for a stop, it finds stopWanted true, never calls rdOpenDrawing and ends with a null drawing. If it has already passed the check, the load may set the flag to 1, but its next progress report sets it back to 0.

The root cause is that the flag belongs to the load, while the wish to stop belongs to the preload. So I keep the wish in the Preload, as stopWanted under the same mutex as percent and ended, and treat the context's flag as the means of passing it on. requestStop sets both. notePercent runs on the reader thread from inside the load and clears the flag again whenever stopWanted is set. Clearing the flag from a progress callback is exactly how the context documents stopping a load, so the loader needs nothing new.

One alternative is to have the discard wait until the load has started and clear the flag only then. That needs a signal for "started" that only the loader can give exactly, since the thread can announce itself only before the call. Another is to clear the flag repeatedly from the discarding thread while it waits, which means polling with an arbitrary interval. Repeating the stop at each progress report needs neither.

The check before rdOpenDrawing is not enough by itself, because a stop can arrive just after it and before the load sets the flag. The repetition in notePercent is not enough by itself either, because the load would still open the file and work up to its first report. Together they cover both sides of the gap. Any delay that remains is the stretch up to the next report, plus however long the loader takes to look at the flag.

The take has the same weakness in a milder form. Its progress callback may clear the flag, and today nothing records that. The loader's header mentions a load that goes again when its walk met a section that an earlier pass needed. Such a second pass probably sets the flag as any load does, though that still has to be checked. With the new lines the take looks at the flag right after progress returns and calls requestStop if it is 0, so later reports repeat the stop. A load that sets the flag in the instant between those two steps could still hide the Stop, but that window is a few instructions long.

The take must also leave the right state behind. Its contract is a null drawing and a cleared continue flag after a Stop. If a later load has set the flag to 1 and finished without another report, the existing check after endPreload would see 1 and hand the drawing over. So I copy stopWanted while the mutex is still held, because endPreload destroys the Preload, and clear the flag again after the join if a stop was kept. The existing check then frees the drawing as it does for any Stop.

The wait loop has a separate fault that also keeps a read from ending. told is assigned only inside the branch that requires a progress callback. Without a callback it stays at -1, so after the first report the predicate percent != told is true for good. A wait whose predicate is already true returns without releasing the mutex, so the loop spins while holding it.

The second example is a take with a null progress while the read stands at 22 per cent. Under the present lines percent is 22, told is -1, the branch is skipped, ended is false, and the loop goes round with the lock held. The reader blocks in notePercent, or on the lock it needs to set ended, so the read never finishes and the program hangs. Under the new lines told becomes 22 on the first round, the next wait sleeps and releases the mutex, and the reader can go on to its end.

For a take that does have a callback the order stays the same. A percent is passed on when it differs from told and is not negative, the mutex is released during the call, and ended was read together with that percent, so the last figure is still told before the loop leaves. The assignment to told moves ahead of the condition, which is why the comparison is kept in changed first.

On locking, requestStop takes the mutex itself, so it must be called without it. In the take it therefore sits between the unlock and the lock around progress. In the discard no lock is held, and it returns before endPreload joins, so the reader can always get through notePercent and its final handover. The discard sets the flag back to 1 only after the join, when no report can clear it any more.

The thread's work moves out of the lambda into readPreload, next to requestStop and the progress functions, so that the code that sets or reads the stop on the reader's side stands together. A read skipped by an early discard leaves the context's error number untouched, where a stopped load might have written one. A caller of the discard has no use for that number, so I see no harm in it.

A test should start a read and discard it at once, many times over, and check that the continue flag is 1 afterwards and that a new read can start. It should also take a preloaded drawing with a null progress and expect a drawing, and have a progress callback clear the flag and expect a null drawing with the flag at 0. The lost stop depends on timing, so a test can only make it likely to occur. The null progress case hangs under the present lines whenever a percent arrives before the end, so a file large enough to still be loading at the take pins it well.

@@ -5,6 +5,11 @@
  * drawing, sets ended and signals. TakePreloadedDrawing or DiscardDrawingPreload then ends the
  * read through endPreload, which joins the thread, restores the saved callbacks and deletes the
  * Preload.
+ *
+ * A stop, asked for by a discard or by the take's progress, is kept in the Preload as well as in
+ * the context's continue flag. A load sets that flag as it starts, so the flag alone would lose a
+ * stop that came before. The reader thread opens nothing once a stop is kept, and while a load
+ * runs it clears the flag again at each progress report.
  */
 #include "app/render/drawing_preload.h"
 
@@ -21,13 +26,15 @@
 namespace {
 
 // Shared by both threads: the path and the saved callbacks are set before the thread starts, while
-// percent, ended and drawing change only under the mutex.
+// percent, ended, stopWanted and drawing change only under the mutex for as long as the thread
+// runs.
 struct Preload {
     std::string path;
     std::thread reader;
     std::mutex mutex;
     std::condition_variable moved;  // the progress moved or the read ended
     bool ended = false;
+    bool stopWanted = false;  // once set it stays, whatever a load does to the continue flag
     int percent = -1;  // the last reported, -1 before the first
     Drawing* drawing = nullptr;
     ProgressCallback loadBefore = nullptr;
@@ -38,18 +45,50 @@
 // return false.
 Preload* gPreload = nullptr;
 
+void clearContinueFlag() {
+    if (gSystemContext) gSystemContext->continueFlag = 0;
+}
+
+// Runs on the reader thread, from inside the load.
 void notePercent(int percent) {
     Preload* preload = gPreload;
     if (!preload) return;
     {
         std::lock_guard lock(preload->mutex);
         preload->percent = percent;
+        // The load may have started after the stop and set the flag again.
+        if (preload->stopWanted) clearContinueFlag();
     }
     preload->moved.notify_one();
 }
 
 // A walk at 50 per cent is reported as 50 * 45 / 100 = 22 per cent of the load.
 void noteWalkPercent(int percent) { notePercent(LoadPercentOfDxfWalk(percent)); }
+
+// Stops the read wherever it stands: before its load starts, readPreload finds the stop; after
+// that, the flag or the next progress report ends the load. The caller does not hold the mutex.
+void requestStop(Preload& preload) {
+    std::lock_guard lock(preload.mutex);
+    preload.stopWanted = true;
+    clearContinueFlag();
+}
+
+// The reader thread's work: reads the drawing, unless a stop came first, and hands it over.
+void readPreload(Preload& preload) {
+    bool wanted = false;
+    {
+        std::lock_guard lock(preload.mutex);
+        wanted = !preload.stopWanted;
+    }
+    // The mutex is free during the load, whose progress reports take it.
+    Drawing* drawing = wanted ? rdOpenDrawing(preload.path.c_str(), 1, 0) : nullptr;
+    {
+        std::lock_guard lock(preload.mutex);
+        preload.drawing = drawing;
+        preload.ended = true;
+    }
+    preload.moved.notify_one();
+}
 
 // Joins the read and puts back the context's progress callbacks; the drawing is the caller's.
 Drawing* endPreload(Preload& preload) {
@@ -78,15 +117,7 @@
     gSystemContext->dxfScanProgress = noteWalkPercent;
     gPreload = preload;
     try {
-        preload->reader = std::thread([preload] {
-            Drawing* drawing = rdOpenDrawing(preload->path.c_str(), 1, 0);
-            {
-                std::lock_guard lock(preload->mutex);
-                preload->drawing = drawing;
-                preload->ended = true;
-            }
-            preload->moved.notify_one();
-        });
+        preload->reader = std::thread([preload] { readPreload(*preload); });
     } catch (const std::system_error&) {
         // No thread was made, so endPreload skips the join and only restores the callbacks and
         // frees the Preload.
@@ -107,22 +138,30 @@
     std::unique_lock lock(preload->mutex);
     for (;;) {
         // told starts at -1, so a percent reported before the take is passed on at once, and a
-        // wait with nothing new sleeps.
+        // wait with nothing new sleeps. Only a sleeping wait gives up the mutex, which the reader
+        // thread needs to go on, so told follows the percent even without a progress to call.
         preload->moved.wait(lock, [&] { return preload->ended || preload->percent != told; });
         const bool ended = preload->ended;
         const int percent = preload->percent;
-        if (percent != told && percent >= 0 && progress) {
-            told = percent;
+        const bool changed = percent != told;
+        told = percent;
+        if (changed && percent >= 0 && progress) {
             // The open's progress shows it and may stop the read: the read is not held meanwhile.
             lock.unlock();
             progress(percent);
+            // Kept in the Preload, the Stop outlasts a load that starts after it.
+            if (gSystemContext && !gSystemContext->continueFlag) requestStop(*preload);
             lock.lock();
         }
         // ended was read together with percent, so the final percent is reported before leaving.
         if (ended) break;
     }
+    const bool stopped = preload->stopWanted;  // read now: endPreload deletes the Preload
     lock.unlock();
     drawing = endPreload(*preload);
+    // A load that started after the Stop may have left the flag set: the open finds it cleared, as
+    // after any Stop.
+    if (stopped) clearContinueFlag();
     // A Stop during the wait, when the read had already ended, stops the open all the same.
     if (drawing && gSystemContext && !gSystemContext->continueFlag) {
         dbFreeDrawing(drawing);
@@ -141,9 +180,9 @@
 void DiscardDrawingPreload() {
     Preload* preload = gPreload;
     if (!preload) return;
-    // Clearing the flag stops the running read early, so the join need not wait for the whole
+    // The stop holds even when the load has yet to start, so the join need not wait for the whole
     // file.
-    if (gSystemContext) gSystemContext->continueFlag = 0;
+    requestStop(*preload);
     Drawing* drawing = endPreload(*preload);
     if (drawing) dbFreeDrawing(drawing);
     if (gSystemContext) gSystemContext->continueFlag = 1;
